HttpClient keeps idle handles with no regard to their age. Once a program has finished with a server, the open connection stays in the pool until the client is destroyed. When an origin's pool is full, the handle that has just been used is thrown away and older ones are kept.

Handles that have been idle for about two minutes should be closed the next time the client is used, whichever server that request goes to. A full pool should give up its longest-idle handle instead of the newest. The per-origin limit must hold as it does today.

The pool is a map from origin to a vector of idle handles. take looks up one origin, pops the last handle if there is one, and otherwise creates a new one. give_back appends the handle if the vector is shorter than max_idle_per_origin, and otherwise lets it be destroyed. Neither function knows how long a handle has been waiting, because Handle holds only the easy pointer. The pool therefore has a limit on number but none on time.

The consequence is clearest for an origin that is used once. Its handle enters the vector, and only another take for that same origin can bring it out again. If that request never comes, the handle and its socket last as long as the client. The shared client in src/net/shared_http_client.h probably lives for much of the program's run, so such leftovers can accumulate, one small group per server.

Keeping them has little value, too. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, and opens a new one instead. An old handle then saves little more than its own creation and whatever it has cached, such as TLS session data. I accept losing that in return for not holding a socket that would not be used again.

The second weakness is in give_back when the vector is full. The surplus handle is the one whose transfer has just ended, so its connection is the likeliest to be still open. The present code closes exactly that one and keeps those that have waited longer. This contradicts the comment in take, which prefers the handle given back last for that very reason.

I want each handle to record when it enters the pool, and both take and give_back to clear expired handles from the whole map before they do their own work. Looking only at the requested origin would be cheaper, but it would miss the main case, which is the origin that nobody asks for again. The map has one entry per origin with idle handles and each vector is short, so the full walk under the mutex should be cheap beside a network transfer.

A background thread could close handles on time even when the client is quiet. I decide against it, because it would bring a thread, a wake-up and a shutdown order into a class that has none of these. The price is that a client nobody uses keeps its last connections until its next request or its destruction. That set no longer grows while the client is in use, which is the part that matters.

For the lifetime I take 118 seconds, libcurl's own default, and I also pass it explicitly as CURLOPT_MAXAGE_CONN next to CURLOPT_MAXCONNECTS. The value given to libcurl does not differ from the default, so transfers behave as before. The benefit is that one constant governs both the pool and the library. If someone later changes it, the pool will not keep handles whose connections libcurl already rejects, nor drop handles that libcurl would still accept.

Take the default limit of 4 and two servers, A and B. A request to A ends at second 0 and the next request, to B, starts at second 300. Under the present lines, take for B never looks at A's vector, so idle_count for A is still 1 at that point and remains so. Under the new lines, take for B finds A's handle 300 seconds old, removes it together with A's map entry, and idle_count for A gives 0.

For the full pool, take a limit of 2 and three concurrent requests to one origin that end at seconds 0, 60 and 100. Today the third handle is closed, and a request at second 130 gets the one that has been idle for 70 seconds. With the new order, the handle from second 0 is closed when the third comes back. The request at second 130 then gets the handle that has been idle for 30 seconds. The vector holds two handles after second 100 in both versions.

Closing a connection can involve network work, so it must not happen while the mutex is held. The present give_back already takes care of this with its inner scope. I keep that property by moving the removed handles into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handles close afterwards. In take this holds for the early return as well.

A limit of zero needs its own branch, because there is no oldest handle to replace in an empty vector. give_back returns early in that case, and the handle is destroyed as a parameter, after the lock has gone. Today the same call also pools nothing, but idle_[origin] leaves an empty vector in the map. Checking the limit before touching the map avoids that entry.

Empty vectors deserve a rule of their own. If every function that removes handles also erases a vector it has emptied, then an entry in the map always has at least one handle. take can then rely on back() after a successful find, and the map does not collect keys of servers long forgotten. idle_count should give the same answer for a missing entry as for an empty one, namely 0.

The order inside each vector also does useful work. give_back reads the clock under the mutex and appends, and steady_clock never goes backwards, so a vector runs from the longest idle to the most recent. Expired handles are always a prefix, which makes finding the first fresh one enough. The same order means that front() is the right handle to give up when the vector is full. A handle exactly 118 seconds old counts as expired.

Existing tests finish well inside the lifetime, so the counts they read through idle_count should not move. A new test can fill an origin with concurrent requests and check that idle_count stops at the limit, and that a limit of zero pools nothing. Which connection survives a full pool can be checked from the server's side. Expiry itself is harder to test, since the lifetime is a constant of nearly two minutes and nothing lets a test move the clock. It would take one slow test, or a settable lifetime in the header, which I leave out of this work.

@@ -1,9 +1,11 @@
 /*
  * Sends blocking HTTP requests through libcurl and follows redirects itself, so that it can check
  * each target before going there. A request's origin is the key to a pool of idle handles: send
- * takes one, runs a transfer on it, and gives it back only if the transfer ended well. Redirects
- * loop through the same steps under one shared deadline. The mutex guards only the pool, so
- * transfers on different handles run side by side.
+ * takes one, runs a transfer on it, and gives it back only if the transfer ended well. Each take
+ * and each return also closes the handles, of any origin, that have been idle for too long; there
+ * is no timer, so a client that is not used keeps what it has. Redirects loop through the same
+ * steps under one shared deadline. The mutex guards only the pool, so transfers on different
+ * handles run side by side.
  */
 #include "net/http_client.h"
 
@@ -25,6 +27,10 @@
 constexpr int kMaxRedirects = 10;
 // Longer time-outs are treated as this one; keeps the clock arithmetic in range.
 constexpr std::uint64_t kLongestTimeoutSeconds = 1'000'000'000;
+// A handle idle for this long is closed instead of being used again. The value is libcurl's own
+// default for the age at which it stops reusing an idle connection; send passes it on, so that
+// the pool and the library always agree.
+constexpr std::chrono::seconds kIdleLifetime{118};
 
 // Folds only A-Z, whatever the locale, which suits header names. Texts of different length are
 // never equal.
@@ -138,9 +144,39 @@
   return scheme + "://" + host + ":" + port;
 }
 
+// In the pool, an origin's handles stand in the order they were given back, the longest idle
+// first, and an origin without idle handles has no entry. take, give_back and remove_expired all
+// keep to this.
 struct HttpClient::Handle {
+  using Clock = std::chrono::steady_clock;
+  using Pool = decltype(HttpClient::idle_);
+
   CURL* easy = nullptr;
+  // When the handle last entered the pool; without meaning while a transfer owns it.
+  Clock::time_point idle_since{};
+
+  static std::vector<HandlePtr> remove_expired(Pool& pool, Clock::time_point now);
 };
+
+// Takes the handles that reached kIdleLifetime out of the pool, whatever their origin. Call it
+// with the mutex held, but let the result go only after unlocking: destroying a handle closes its
+// connection, which may take a while.
+std::vector<HttpClient::HandlePtr> HttpClient::Handle::remove_expired(Pool& pool, Clock::time_point now) {
+  std::vector<HandlePtr> expired;
+  for (auto entry = pool.begin(); entry != pool.end();) {
+    auto& idle = entry->second;
+    // The longest idle come first, so everything before the first fresh handle has expired.
+    auto fresh = std::ranges::find_if(
+        idle, [now](const HandlePtr& h) { return now - h->idle_since < kIdleLifetime; });
+    for (auto old = idle.begin(); old != fresh; ++old) expired.push_back(std::move(*old));
+    idle.erase(idle.begin(), fresh);
+    if (idle.empty())
+      entry = pool.erase(entry);
+    else
+      ++entry;
+  }
+  return expired;
+}
 
 void HttpClient::HandleDeleter::operator()(Handle* h) const {
   // The inner pointer is null when curl_easy_init failed in take, and the wrapper must still be
@@ -161,14 +197,18 @@
 HttpClient::~HttpClient() = default;
 
 HttpClient::HandlePtr HttpClient::take(const std::string& origin) {
+  // Declared ahead of the lock, so that these handles close their connections after it is gone.
+  std::vector<HandlePtr> expired;
   {
     std::lock_guard lock(mutex_);
+    expired = Handle::remove_expired(idle_, Handle::Clock::now());
     auto it = idle_.find(origin);
-    if (it != idle_.end() && !it->second.empty()) {
-      // The handle given back last goes out first, as its connection is the likeliest to be still
-      // open. The caller owns it alone until give_back.
+    if (it != idle_.end()) {
+      // An entry always has at least one handle. The one given back last goes out first, as its
+      // connection is the likeliest to be still open. The caller owns it alone until give_back.
       HandlePtr handle = std::move(it->second.back());
       it->second.pop_back();
+      if (it->second.empty()) idle_.erase(it);
       return handle;
     }
   }
@@ -181,15 +221,22 @@
 // Call this only after a transfer that ended with CURLE_OK. On other paths the handle is simply
 // destroyed, which closes its connection.
 void HttpClient::give_back(const std::string& origin, HandlePtr handle) {
-  {
-    std::lock_guard lock(mutex_);
-    auto& idle = idle_[origin];
-    if (idle.size() < settings_.max_idle_per_origin) {
-      idle.push_back(std::move(handle));
-      return;
-    }
-  }
-  // A surplus handle closes its connection as it goes, outside the lock.
+  // Declared ahead of the lock, so that these handles close their connections after it is gone.
+  std::vector<HandlePtr> closing;
+  std::lock_guard lock(mutex_);
+  const auto now = Handle::Clock::now();
+  closing = Handle::remove_expired(idle_, now);
+  // Nothing is pooled at all; the handle is a parameter, so it too outlives the lock.
+  if (settings_.max_idle_per_origin == 0) return;
+  auto& idle = idle_[origin];
+  if (idle.size() >= settings_.max_idle_per_origin) {
+    // The handle just used is the likeliest to have an open connection, so the one that has been
+    // idle the longest makes room for it.
+    closing.push_back(std::move(idle.front()));
+    idle.erase(idle.begin());
+  }
+  handle->idle_since = now;
+  idle.push_back(std::move(handle));
 }
 
 std::size_t HttpClient::idle_count(std::string_view origin) const {
@@ -264,6 +311,8 @@
     // One connection per handle, so the limit on idle handles also limits the idle connections of
     // an origin.
     curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, 1L);
+    // The same age limit as the pool's, so no handle is kept for a connection libcurl would refuse.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleLifetime.count()));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long long>(left.count(), LONG_MAX)));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
